An image that has to be turned into a JPEG does not always look like its source. An embedded colour profile is discarded without being applied, so wide-gamut covers and thumbnails come out with wrong colours. A photo stored on its side with an orientation tag is converted lying on its side. A transparent image with 16 bits per channel gets a nearly black background instead of a white one.

Converted covers and thumbnails should have the source's colours, stand upright and show white behind transparency. A damaged or unsuitable profile must not cost the book its cover.

The whole problem sits in saveJPEG. It flattens an image with alpha onto a background of 255, calls vips_colourspace to reach sRGB, and encodes with "strip" set to TRUE. Both CoverForEPUB, at quality 88, and ThumbnailOf, at quality 82, end in this function, so whatever it loses is lost from the kept cover and from the thumbnail.

The "strip" option drops all metadata from the encoded file. That is right for a cover, since camera data has no use in a book, but two pieces of metadata decide how the pixels must be read: the ICC profile and the orientation tag. Dropping either is safe only if its effect is already in the pixels, and the present lines never make sure of that.

Colour first. As far as I know libvips, vips_colourspace converts by the interpretation of the image and does not consult an embedded profile for RGB data. An image tagged as RGB therefore passes through with its numbers unchanged, even when its profile says that they are Display P3 or Adobe RGB. The JPEG then carries those numbers without the profile, and a viewer reads them as sRGB, which usually looks duller than the source.

Orientation is simpler. Take a WebP of 600 by 400 pixels with orientation 6, which means that it must be turned a quarter to be seen upright. Today the converted JPEG is 600 by 400, on its side, and has no tag left to correct it. With the new steps it is 400 by 600 and upright. A thumbnail made directly from such a file is probably fine already, because vips_thumbnail_buffer turns the image by default and removes the tag, so the new step finds nothing to do there.

The third fault comes from the order of the steps. The background value 255 is white only on an 8-bit scale. A TIFF with 16 bits per channel runs to 65535, and it is flattened before the conversion to sRGB. A fully transparent pixel therefore becomes 255 out of 65535, which is about 0 after the reduction to 8 bits: black. If the conversion to sRGB comes first, the same pixel is flattened at 8 bits and becomes 255, as the comment in saveJPEG promises.

One alternative is to stop stripping and let the JPEG carry its profile and its tag. I reject it because the result would then depend on each e-reader honouring both, and the file would also keep every other piece of metadata. It would do nothing for the 16-bit background either. Putting the effects into the pixels gives a plain sRGB file that every JPEG viewer shows in the same way.

Another alternative is to pass an output profile to vips_thumbnail_buffer. That would cover thumbnails but not converted covers, so the same logic would be needed twice. Since both functions end in saveJPEG, I do the work there, in three small steps: toSRGB, onWhite and upright. Each takes an ImageRef and replaces the image it holds.

In toSRGB I ask vips_image_get_typeof whether the image has a profile at all. If it has one, vips_icc_transform goes from the embedded profile to the built-in sRGB profile. An image without a profile takes the same vips_colourspace call as before. A profile can be corrupt, or can belong to another kind of image, such as an RGB profile on a greyscale picture. In that case the transform fails when it is set up; I clear the libvips error and fall back to vips_colourspace. That is what such an image gets today, so a bad profile never turns a usable cover into a failure.

I put upright last on purpose. The image is opened for sequential access, and a quarter turn needs rows in another order, so the pixels have to be in memory before vips_autorot runs. After the first two steps a pixel normally has three 8-bit channels, so the copy is as small as it can be: 40 million pixels, the limit in kMaxCoverPixels, take about 120 MB. An orientation of 1 or less returns at once, so ordinary images make no such copy. The tag should survive the first two steps, because libvips operations pass metadata along.

These chained steps need clear ownership. ImageRef so far only releases its image in the destructor, and a copy of it would release the same reference twice. I give it Replace, which releases the held reference and takes over the new one, and I forbid copying. Releasing the input early is safe because a libvips output holds references to what it still reads. It also frees the decoder once the copy in memory exists. The consequence is that saveJPEG now consumes the image of its caller, which is harmless because both callers return its result directly.

The new calls go through VipsCalls like the others, so each needs a member and a bind line. A symbol that cannot be bound makes the whole library count as unavailable, so I should check that all five exist in every libvips version that is supported. The code already needs vips_block_untrusted_set, which is probably newer than any of the five, so I expect no new requirement.

Failures keep their form. A step that fails returns "cover: " followed by the libvips text, as the present lines do. A truncated source still fails in CoverForEPUB, either when its pixels are copied to memory or when the JPEG is encoded, because both read every row. An image that CoverForEPUB returns as given does not reach saveJPEG, so its bytes stay untouched, including any tag or profile.

What users notice is limited to newly converted images. A thumbnail already on disk is made again only when its cover is newer, so old ones keep their colours until then. The export page reads dimensions through ImageSize, and for a converted cover that was stored on its side it now gets the upright width and height.

Tests should pin each of the three effects by its pixels. A WebP of 600 by 400 with orientation 6 should convert to 400 by 600, with a marked corner in the right place. A transparent 16-bit TIFF should give a white pixel. A picture with a wide-gamut profile should give the sRGB values of its colours within a small tolerance, both as a cover and as a thumbnail. A file with a garbage profile should still convert, and an opaque 8-bit image without profile or tag should come out as it does today.

@@ -37,10 +37,15 @@
   decltype(&vips_image_get_height) image_get_height;
   decltype(&vips_image_get_string) image_get_string;
   decltype(&vips_image_hasalpha) image_hasalpha;
+  decltype(&vips_image_get_typeof) image_get_typeof;
+  decltype(&vips_image_get_orientation) image_get_orientation;
+  decltype(&vips_image_copy_memory) image_copy_memory;
   decltype(&vips_array_double_newv) array_double_newv;
   decltype(&vips_area_unref) area_unref;
   decltype(&vips_flatten) flatten;
   decltype(&vips_colourspace) colourspace;
+  decltype(&vips_icc_transform) icc_transform;
+  decltype(&vips_autorot) autorot;
   decltype(&vips_jpegsave_buffer) jpegsave_buffer;
   decltype(&vips_thumbnail_buffer) thumbnail_buffer;
   decltype(&vips_avg) avg;
@@ -79,10 +84,15 @@
               bind(lib, "vips_image_get_height", &c.image_get_height) &&
               bind(lib, "vips_image_get_string", &c.image_get_string) &&
               bind(lib, "vips_image_hasalpha", &c.image_hasalpha) &&
+              bind(lib, "vips_image_get_typeof", &c.image_get_typeof) &&
+              bind(lib, "vips_image_get_orientation", &c.image_get_orientation) &&
+              bind(lib, "vips_image_copy_memory", &c.image_copy_memory) &&
               bind(lib, "vips_array_double_newv", &c.array_double_newv) &&
               bind(lib, "vips_area_unref", &c.area_unref) &&
               bind(lib, "vips_flatten", &c.flatten) &&
               bind(lib, "vips_colourspace", &c.colourspace) &&
+              bind(lib, "vips_icc_transform", &c.icc_transform) &&
+              bind(lib, "vips_autorot", &c.autorot) &&
               bind(lib, "vips_jpegsave_buffer", &c.jpegsave_buffer) &&
               bind(lib, "vips_thumbnail_buffer", &c.thumbnail_buffer) &&
               bind(lib, "vips_avg", &c.avg) && bind(lib, "vips_shutdown", &c.shutdown) &&
@@ -107,8 +117,17 @@
 // Owns a VipsImage reference.
 struct ImageRef {
   VipsImage* img = nullptr;
-  ~ImageRef() {
+
+  ImageRef() = default;
+  ImageRef(const ImageRef&) = delete;
+  ImageRef& operator=(const ImageRef&) = delete;
+  ~ImageRef() { Replace(nullptr); }
+
+  // Gives back the reference held and takes over the one to next. An image
+  // libvips made from the held one keeps alive what it still reads of it.
+  void Replace(VipsImage* next) {
     if (img != nullptr) vips()->object_unref(img);
+    img = next;
   }
 };
 
@@ -134,25 +153,77 @@
   return std::string(loader);
 }
 
-// Only for an image openImage gave, so libvips is running.
-Result<std::string> saveJPEG(VipsImage* in, int quality) {
+// The steps from an image as it was read to one that a plain JPEG can hold.
+// Each replaces the image in img by its result. They are only for an image
+// openImage gave, or one made from the same data, so libvips is running.
+
+// The image in sRGB, its transparency kept. What the numbers of an image with
+// an embedded colour profile mean is told by the profile, so it is applied
+// here; the JPEG is written without it.
+Status toSRGB(ImageRef* img) {
   const VipsCalls& v = *vips();
-  ImageRef flat, srgb;
-  VipsImage* cur = in;
-  // JPEG has no transparency and no palette: flatten on white, to sRGB.
-  if (v.image_hasalpha(cur)) {
-    VipsArrayDouble* white = v.array_double_newv(1, 255.0);
-    int rc = v.flatten(cur, &flat.img, "background", white, nullptr);
-    v.area_unref(VIPS_AREA(white));
-    if (rc != 0) return Fail(Error("cover: " + vipsError()));
-    cur = flat.img;
-  }
-  if (v.colourspace(cur, &srgb.img, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+  VipsImage* next = nullptr;
+  if (v.image_get_typeof(img->img, VIPS_META_ICC_NAME) != 0) {
+    if (v.icc_transform(img->img, &next, "srgb", "embedded", TRUE, nullptr) == 0) {
+      img->Replace(next);
+      return {};
+    }
+    // A damaged profile, or one for another kind of image: the colours are
+    // then taken as if there were none, rather than the image refused.
+    v.error_clear();
+    next = nullptr;
+  }
+  if (v.colourspace(img->img, &next, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
     return Fail(Error("cover: " + vipsError()));
   }
+  img->Replace(next);
+  return {};
+}
+
+// The image without transparency, on white. Only after toSRGB: 255 is white
+// at 8 bits a channel, but nearly black at 16.
+Status onWhite(ImageRef* img) {
+  const VipsCalls& v = *vips();
+  if (!v.image_hasalpha(img->img)) return {};
+  VipsImage* next = nullptr;
+  VipsArrayDouble* white = v.array_double_newv(1, 255.0);
+  int rc = v.flatten(img->img, &next, "background", white, nullptr);
+  v.area_unref(VIPS_AREA(white));
+  if (rc != 0) return Fail(Error("cover: " + vipsError()));
+  img->Replace(next);
+  return {};
+}
+
+// The image turned and mirrored as its orientation tag asks, since the tag
+// is not written to the JPEG either.
+Status upright(ImageRef* img) {
+  const VipsCalls& v = *vips();
+  if (v.image_get_orientation(img->img) <= 1) return {};
+  // The image is read from top to bottom only, and turning it needs its rows
+  // in another order: its pixels are decoded to memory first.
+  VipsImage* next = v.image_copy_memory(img->img);
+  if (next == nullptr) return Fail(Error("cover: " + vipsError()));
+  img->Replace(next);
+  next = nullptr;
+  if (v.autorot(img->img, &next, nullptr) != 0) {
+    return Fail(Error("cover: " + vipsError()));
+  }
+  img->Replace(next);
+  return {};
+}
+
+// A JPEG that looks as the image does, without any metadata. Uses up img,
+// which holds the last step's image afterwards.
+Result<std::string> saveJPEG(ImageRef* img, int quality) {
+  // JPEG has no transparency and no palette: to sRGB, then flat on white.
+  if (auto st = toSRGB(img); !st) return Fail(st.error());
+  if (auto st = onWhite(img); !st) return Fail(st.error());
+  // Last, when a pixel takes the least memory.
+  if (auto st = upright(img); !st) return Fail(st.error());
+  const VipsCalls& v = *vips();
   void* buf = nullptr;
   size_t len = 0;
-  if (v.jpegsave_buffer(srgb.img, &buf, &len, "Q", quality, "strip", TRUE, nullptr) != 0) {
+  if (v.jpegsave_buffer(img->img, &buf, &len, "Q", quality, "strip", TRUE, nullptr) != 0) {
     return Fail(Error("cover: " + vipsError()));
   }
   std::string out(static_cast<const char*>(buf), len);
@@ -177,7 +248,7 @@
     return std::string(data);
   }
   // Converting decodes every pixel, and fails on a damaged image.
-  return saveJPEG(img.img, 88);
+  return saveJPEG(&img, 88);
 }
 
 Result<std::string> ThumbnailOf(std::string_view data) {
@@ -189,7 +260,8 @@
                                nullptr) != 0) {
     return Fail(Error("cover: thumbnail: " + vipsError()));
   }
-  return saveJPEG(thumb.img, 82);
+  // The thumbnail still has the colour profile of the image, if any.
+  return saveJPEG(&thumb, 82);
 }
 
 std::pair<int, int> ImageSize(std::string_view data) {
